The stop tests run rsa-cli on a terminal but never press Ctrl+C there: the interrupt goes straight to the process. If the program stopped reacting to the key itself, the tests would still pass. Please cover Ctrl+C typed at the terminal, for a prime search and for finding d from e, expecting exit code 130 and no output file left behind.

The only way `TerminalRun` offers to interrupt the program is `signal(int number)`, which calls `kill(child_, number)`. That delivers SIGINT directly to the process and bypasses the terminal. A person pressing Ctrl+C does something else: byte 3 arrives at the terminal, and the terminal driver turns it into SIGINT for the foreground process group, provided that its signal characters are switched on. If rsa-cli ever put its terminal into a mode without them, `signal(SIGINT)` would still stop it, while the key would do nothing. The existing stop cases probably all go through `signal()`, so they would miss that.

I want a helper beside `signal()` that writes to the terminal's master side. `type(const QByteArray& keys)` writes the bytes to `terminal_` and returns whether the count written equals `keys.size()`. For `type("\x03")`, one byte is offered, so the result is true when `write` returns 1 and false on a short or failed write. Changing `signal()` so that SIGINT is typed instead would be shorter, but it would lose the direct delivery that its callers ask for, and SIGTERM has no key anyway. The two routes deserve separate cases.

The new test gets its own data function with two rows. The prime row asks for 16384 bits and waits for "candidates tested, " before typing, so the search is known to be under way. The d row waits for "Calculating d from e, elapsed". I include it because that calculation, as far as I know, cannot be stopped part way, so the program has to end by a different path than for the search. That makes it a useful second case rather than a repeat of the first. I leave out a key set, since it would mostly repeat the prime search.

With `signal(SIGINT)`, the process receives signal 2 whatever state the terminal is in. With `type("\x03")`, it receives signal 2 only if the terminal converts the byte, and the expected exit code is 130, which is 128 plus 2. If the conversion were switched off, byte 3 would be ordinary input and the work would carry on to its end. The run would then not end with 130, and the test would fail, as it should. `forkpty` gives the child the new terminal as its controlling terminal, so the child should be in the foreground group without further setup; the default terminal settings should have signal characters on.

The terminal may echo the key as `^C`, so I compare nothing against the text shown after typing. What the test should pin down is the exit code and the state of the folder: its listing, hidden entries included, must be just `e.txt`. That also catches a partial or temporary file under another name, which a check for `prime.txt` or `d.txt` alone would miss.

@@ -68,6 +68,11 @@
 
   void signal(int number) { kill(child_, number); }
 
+  // Types `keys` on the terminal, as a person at it does; false when it did not take them all.
+  bool type(const QByteArray& keys) {
+    return write(terminal_, keys.constData(), keys.size()) == keys.size();
+  }
+
   // Holds the program still, and returns once the system says it is (SIGSTOP takes effect after
   // kill() returns); false when it ended instead.
   bool holdStill() {
@@ -121,6 +126,8 @@
   }
   void aStopEndsTheWorkAndLeavesNoFile_data();
   void aStopEndsTheWorkAndLeavesNoFile();
+  void ctrlCTypedOnTheTerminalStopsTheWork_data();
+  void ctrlCTypedOnTheTerminalStopsTheWork();
   void quietShowsNothingOnATerminal();
   void aRunHoldsItsOutputAgainstASecondRun();
 };
@@ -164,6 +171,29 @@
            QStringList{"e.txt"});
 }
 
+void TestCliStop::ctrlCTypedOnTheTerminalStopsTheWork_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QByteArray>("progress");  // what the progress line shows once work is under way
+  QTest::newRow("prime") << QStringList{"prime", "16384", "prime.txt"}
+                         << QByteArray("candidates tested, ");
+  QTest::newRow("d") << QStringList{"d", CLI_TEST_DATA "/pq16000/pq.txt", "e.txt", "d.txt"}
+                     << QByteArray("Calculating d from e, elapsed");
+}
+
+// The key itself, not a signal sent to the process: the terminal turns the typed character into
+// SIGINT, which it does only while the program leaves its signal characters switched on.
+void TestCliStop::ctrlCTypedOnTheTerminalStopsTheWork() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QByteArray, progress);
+  TerminalRun run(arguments, folder_.path());
+  QVERIFY(run.started());
+  QVERIFY2(run.waitFor(progress), run.shown().constData());
+  QVERIFY(run.type("\x03"));
+  QCOMPARE(run.exitCode(), 130);
+  QCOMPARE(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+           QStringList{"e.txt"});
+}
+
 void TestCliStop::quietShowsNothingOnATerminal() {
   TerminalRun run({"prime", "4096", "quiet-prime.txt", "--quiet"}, folder_.path());
   QVERIFY(run.started());
